If a key starts a hold macro and is let go after our own window has come to the front, its release is dropped and the macro keeps playing. Letting go should end that key's hold play there too, still without triggering any mapping.

In `dispatch_keyboard_events` every event is emitted as "key-event", and then `own_window_in_foreground()` makes the callback return before the handler sees anything. That is right for presses, because no mapping should fire while the user works in our interface. It is wrong for a release whose press was handled while another program was in front. The handler remembers such a key together with the hold play it started, so a dropped release leaves that play without its normal stop.

Passing the release to `handle_key_event` would run the mapping match against the active profile, which is what the foreground check is there to prevent. `end_holds_of_released_keys` fits better: it forgets the held keys that its `is_down` callback reports as up and stops their hold plays, with no profile involved. The callback is a plain function pointer, so a lambda cannot capture the key. I therefore put the virtual key in a `thread_local` variable that a captureless lambda reads. This relies on the handler calling `is_down` on the calling thread, which is probably so, since the call returns its count directly. Answering "up" for every key would be simpler, but it would also end holds of keys that are still pressed.

Take a hold key with `virtual_key` 0x75, pressed in a game and released over our window with `flags` 0x80. Today the release is emitted and then dropped, so the play goes on. With the change, the callback returns false for 0x75 and true for any other key, so just that hold ends. A press with `flags` 0 over our window is still emitted and goes no further, and a release whose key the handler does not hold finds nothing to end.

The comparison uses the virtual key alone, so the same key held on two keyboards ends on the first release, which I accept for this case. A test should start a hold, bring our own window to the front, send the release and expect the play to stop. It should also check that a second held key keeps playing and that a press there starts nothing. The comment at the top says the event is dropped, so it has to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Feeds channel events to the keystroke handler, one task per input kind. Each task loops in run,
- * drops the event if the application's own window is in front, and otherwise passes the handler a
+ * drops the event if the application's own window is in front (a key release still ends the hold
+ * play its key started), and otherwise passes the handler a
  * fresh copy of the active profile and macros. The handler runs inside the loop, so a slow call
  * delays the events queued behind it.
  */
@@ -44,6 +45,16 @@
   return s;
 }
 
+// Ends the hold play that the released key started, if any, without matching a mapping. Keys are
+// told apart by their virtual key alone.
+void end_hold_of(const RawKeyEvent& release, core::keystroke::KeystrokeHandler& handler,
+                 const shell::App& app) {
+  // The handler takes a plain function pointer, which cannot capture the key.
+  thread_local std::uint16_t released = 0;
+  released = release.virtual_key;
+  (void)handler.end_holds_of_released_keys([](std::uint16_t vk) { return vk != released; }, app);
+}
+
 template <class T, class OnEvent>
 void run(Receiver<T> rx, OnEvent&& on_event) {
   for (;;) {
@@ -73,7 +84,11 @@
   run(subscribe_keyboard(), [&](RawKeyEvent event) {
     (void)app.emit("key-event", nlohmann::json::parse(to_text(event)));
     // Placed after the emit, so the interface still gets keys pressed in its own window.
-    if (own_window_in_foreground()) return;
+    if (own_window_in_foreground()) {
+      // The key may have been pressed while another program was in front.
+      if (event.flags & records::KEY_FLAG_RELEASED) end_hold_of(event, *handler, app);
+      return;
+    }
     Snapshot s = snapshot(app);
     (void)handler->handle_key_event(event, s.profile, s.macros, shell::App(app));
   });
